While BuildClipArray fills the grid, each cell's list grows ten entries at a time, so a crowded cell is resized again and again and its entries may be moved repeatedly. Large layers hold hundreds of thousands of shapes, and the grid is built for each layer when it is read. Please have the build give every cell its full room before any shape is added. Entries, their order and the final list lengths must stay as they are. An overflowing shape box must still throw, although the grid may then lack the shapes that precede it.

BuildClipArray clears the grid, sets its span to the drawing's extent and then passes each shape's box to Add. Add writes the entry into every cell that the box covers. It checks the room of the cell before the write and again after it, and whenever Alloc has reached the length of RGList it resizes the list to Alloc plus kCellRoom, which is 10. Nothing in that sequence knows how many entries a cell will finally hold, so each cell discovers its size in steps of ten.

That is harmless for a small drawing but wasteful for a crowded one. Take a cell that receives 1000 entries and starts with a length of 10. Under the present lines it is resized when Alloc reaches 10, 20, 30 and so on up to 1000, which makes 100 resizes and a final length of 1010. Not every resize reallocates, because the standard library usually enlarges the capacity by more than was asked. Some of them do, though, and each of those copies all the entries held so far and can leave capacity that is never used.

All the information needed to avoid this is available before the first Add. The span is fixed by SetSpan, the shapes do not change during the build, and the cells that a box covers follow from FindCell alone. So I can go over the shapes once to count the entries per cell, give each list its final length, and then add the shapes exactly as today. The grid's layout and its public members need no change.

The final length should be the one that stepwise growth reaches, because anything that reads RGList.size() as the room should see the same number. Starting from 10, a cell with n entries ends at the first multiple of ten above n. RoomFor computes that as n divided by kCellRoom, plus one, times kCellRoom. For 25 entries the present code goes from 10 to 20 to 30, and RoomFor(25) gives 30 at once. For 1000 entries it gives 1010, and for 0 entries it gives 10, so an empty cell keeps its usual room.

The simpler alternative is to raise kCellRoom or to double the length in Add. Either would reduce the number of resizes, but both would change the list lengths and give sparse cells room they never use. They would also still move entries while the cell fills. Guessing an average from ShapeCount divided by the number of cells is no better, since shapes cluster and a wide shape lands in many cells. An exact count costs a second pass of simple arithmetic and leaves nothing to guess.

The count is only right if it uses exactly the cells that Add uses. I therefore move that calculation into one helper, CellsOf, which returns the first and last column and row of a normalised box, and I let Add call it as well. Likewise ShapeBox becomes the single place where a shape's relative extent is turned into drawing coordinates, with the same four CheckedAdd calls in the same order. It also normalises the box, because CellsOf relies on the bottom left corner giving the lowest cell. Add still normalises its own argument, since it can be called directly with corners in any order, and a second normalisation changes nothing.

Small drawings do not need the extra pass. A shape contributes at most one entry to any cell, so with fewer than ten shapes no cell can reach ten entries, and a list of length 10 never has to grow. ReserveCells returns at once in that case. This relies on Clear leaving each cell with kCellRoom entries of length, which it probably does and which is worth confirming. With exactly ten shapes a cell could reach Alloc 10 and be resized to 20, so ten is where counting has to begin.

Errors need some care. Both passes fetch shapes with at, so a ShapeCount beyond the slots still throws, and an overflowing sum still raises EIntOverflow. What differs is the moment. If there are twenty shapes and the one at index 12 overflows, the present loop has already entered shapes 0 to 11 when it throws. With the count in front, the exception comes before any Add, so the active grid holds no entries. I consider that acceptable for a build that has failed, and arguably clearer than a partial index, but it is a visible difference and the request should say so.

The counts need one integer for each of the 20 by 20 cells, which is 1600 bytes, so a local std::array is enough and the only new include is the array header. Keeping them local also matters because job open may build the grids of layers on another thread. The new pass touches only the drawing being built and its own stack, so it adds no shared state.

I leave both room checks in Add. Direct callers, such as tests that set a span and add boxes themselves, never go through the counting pass and still depend on growth by ten. During a build the checks remain but never fire, because Alloc never exceeds the counted number and RoomFor is always greater than that. I extend the comment there, so that nobody takes the resizes for the normal path of a build.

There is a cost on the other side: each box and its cell range are now computed twice. Storing the ranges from the first pass would avoid that, but it would need a temporary list as long as the drawing, which works against the aim of holding less memory. Whether the total time falls for typical layers should be measured with the existing draw benchmark, which already calls BuildClipArray. I make no claim about the size of the gain.

A test should build a drawing with at least ten shapes crowded into one cell, then check that cell's Alloc, the order of its Item values and its RGList length. Cases with 9, 10 and 25 shapes should give lengths of 10, 20 and 30. A shape that spans several cells should appear once in each of them. A test for an overflowing box should expect EIntOverflow and make no assumption about partial entries. Comparing Search results with a plain walk over the shape boxes would confirm that nothing is lost.

@@ -5,12 +5,20 @@
 #include "ID_Draw.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace {
 
-// The number of spare entries a cell gains each time it grows.
+// The length of a cell's list is a multiple of this; Add grows a full list by this many entries.
 constexpr int32_t kCellRoom = 10;
+
+// The length at which a cell holds count entries and still has a spare one: the first multiple of
+// kCellRoom above count, which is also where Add arrives by growing step by step.
+constexpr size_t RoomFor(int32_t count) {
+  // Example: 9 entries need 10, 10 entries need 20.
+  return (size_t(count) / kCellRoom + 1) * kCellRoom;
+}
 
 // Column or row of one coordinate: the rounded (not floored) quotient, so the
 // first and last cells are half cells wide. A span of zero width puts every
@@ -50,6 +58,49 @@
   return grid.Cells[size_t(col)][size_t(row)];
 }
 
+// The cells a box covers, first and last included.
+struct CellRange {
+  int32_t Col1 = 0;
+  int32_t Row1 = 0;
+  int32_t Col2 = 0;
+  int32_t Row2 = 0;
+};
+
+// The cells of a normalised box in an active grid.
+CellRange CellsOf(const TID_ClipArray &grid, const TID_Rect &box) {
+  CellRange range;
+  grid.FindCell(box.BotLeft(), range.Col1, range.Row1);
+  grid.FindCell(box.TopRight(), range.Col2, range.Row2);
+  return range;
+}
+
+// The normalised box of a shape in drawing coordinates. Throws when a coordinate overflows.
+TID_Rect ShapeBox(const TID_DrawRecord &s) {
+  TID_Rect box{0, CheckedAdd(s.X, s.XMin), CheckedAdd(s.Y, s.YMin), CheckedAdd(s.X, s.XMax),
+               CheckedAdd(s.Y, s.YMax)};
+  box.Normalise();
+  return box;
+}
+
+// Gives each cell of a cleared grid with its span set the length it needs for the drawing's
+// shapes, so that adding them never moves an entry.
+void ReserveCells(TID_ClipArray &grid, const TID_DrawFileFormat &drawing) {
+  // A shape enters a cell at most once, so with this few shapes no cell outgrows its first room.
+  if (drawing.ShapeCount < kCellRoom)
+    return;
+  // Column first, then row, as in the grid.
+  std::array<std::array<int32_t, ID_GridSize>, ID_GridSize> counts{};
+  for (int32_t i = 0; i < drawing.ShapeCount; ++i) {
+    const CellRange range = CellsOf(grid, ShapeBox(drawing.Shapes.at(size_t(i))));
+    for (int32_t col = range.Col1; col <= range.Col2; ++col)
+      for (int32_t row = range.Row1; row <= range.Row2; ++row)
+        ++counts[size_t(col)][size_t(row)];
+  }
+  for (size_t col = 0; col < counts.size(); ++col)
+    for (size_t row = 0; row < counts[col].size(); ++row)
+      grid.Cells[col][row].RGList.resize(RoomFor(counts[col][row]));
+}
+
 } // namespace
 
 // Leaves each cell with kCellRoom of room, shrinking larger lists. The grid stays inactive, so
@@ -98,9 +149,7 @@
     return;
   // Normalising makes BotLeft and TopRight give the lowest and the highest cell.
   Rect.Normalise();
-  int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-  FindCell(Rect.BotLeft(), c1, r1);
-  FindCell(Rect.TopRight(), c2, r2);
+  const CellRange range = CellsOf(*this, Rect);
   TID_RGItem entry;
   entry.Item = Item;
   // The sum is taken in 64 bits, so two large coordinates cannot overflow before the halving.
@@ -109,14 +158,15 @@
   entry.Reg = Rect;
   // The entry goes into every cell the box covers, so one shape can sit in many cells; Search
   // removes the repeats.
-  for (int32_t row = r1; row <= r2; ++row)
-    for (int32_t col = c1; col <= c2; ++col) {
+  for (int32_t row = range.Row1; row <= range.Row2; ++row)
+    for (int32_t col = range.Col1; col <= range.Col2; ++col) {
       TID_RGCell &cell = Cells[size_t(col)][size_t(row)];
       if (size_t(cell.Alloc) >= cell.RGList.size())
         cell.RGList.resize(size_t(cell.Alloc) + kCellRoom);
       cell.RGList[size_t(cell.Alloc)] = entry;
       ++cell.Alloc;
       // After each write at least one spare slot is kept, so the next Add always finds room.
+      // During BuildClipArray the cells have their full room already and neither resize runs.
       if (size_t(cell.Alloc) >= cell.RGList.size())
         cell.RGList.resize(size_t(cell.Alloc) + kCellRoom);
     }
@@ -200,11 +250,9 @@
   TID_ClipArray &grid = drawing.ClipArray;
   grid.Clear();
   grid.SetSpan(TID_Rect{0, drawing.XMin, drawing.YMin, drawing.XMax, drawing.YMax});
-  for (int32_t i = 0; i < drawing.ShapeCount; ++i) {
-    const TID_DrawRecord &s = drawing.Shapes.at(size_t(i));
-    grid.Add(i, TID_Rect{0, CheckedAdd(s.X, s.XMin), CheckedAdd(s.Y, s.YMin),
-                         CheckedAdd(s.X, s.XMax), CheckedAdd(s.Y, s.YMax)});
-  }
+  ReserveCells(grid, drawing);
+  for (int32_t i = 0; i < drawing.ShapeCount; ++i)
+    grid.Add(i, ShapeBox(drawing.Shapes.at(size_t(i))));
   // The cell span is reset to the whole grid, keeping numMod.
   grid.CellSpan = TID_Rect{grid.CellSpan.numMod, 0, 0, ID_GridSize - 1, ID_GridSize - 1};
 }
